The tests check the error text after a Failure, but not what the user is told when guarded code runs out of memory, throws a standard exception or throws a bare value. Pin down those three messages, so that a change in wording or decoding is noticed.

The test before boxIsModalCriticalAndTimersKeepTicking compares the recorder's messages with "Cannot open file I5.jpg.", the text of a Failure. The declared slots name the period rule, that abandoned chain, the box itself, the key focus and the OK button. None of them names another kind of exception. Yet guarded has three more handlers, each choosing its own text: a fixed "Out of memory" for std::bad_alloc, what() decoded as UTF-8 for any other std::exception, and an empty string for anything else. A user can meet these texts, so a slip in one of them should fail a test.

I want to drive guarded itself instead of calling ErrorBox::show with the same strings, because the choice of text is made in the handlers. An ErrorRecorder is enough, since only the text matters here and no real box has to be opened and closed. Calling take() after each throw empties the recorder, so every comparison covers one exception and also shows that it is reported exactly once.

The order of the handlers matters for std::bad_alloc, because it derives from std::exception. If the general handler caught it first, the user would read the library's own what() instead of the program's wording. For the standard exception I use a Cyrillic text, because an ASCII one would pass even if the bytes were decoded as Latin-1. A std::runtime_error with "Помилка" must come out as "Помилка.", with the period added after the last letter. A thrown int 53 carries no text, so the expected list holds one empty string, without a period. That differs from an empty list, which would mean that nothing was reported.

Today no comparison in these lines would notice if "Out of memory" were reworded. With the new slot, throwing std::bad_alloc has to give exactly "Out of memory.". The test names std::bad_alloc and std::runtime_error directly, so it includes their standard headers itself. The program's behaviour stays as it is.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 // Checks the text, the look and the window behaviour of error messages. Where only the text
 // matters, an ErrorRecorder collects the messages. Where the real box matters, closeNextBox is set
@@ -30,6 +32,7 @@
     void periodRule_data();
     void periodRule();
     void failureAbandonsChainAndReportsOnce();
+    void otherExceptionsAreReportedWithTheirText();
     void boxIsModalCriticalAndTimersKeepTicking();
     void mainWindowTakesKeysWhenActiveWindowWasHidden();
     void boxKeepsItsOkButtonUnderQtsTranslation();
@@ -141,6 +144,23 @@
     QCOMPARE(recorder.messages(), QStringList{"Cannot open file I5.jpg."});
 }
 
+void ErrorBoxTest::otherExceptionsAreReportedWithTheirText()
+{
+    ErrorRecorder recorder;
+
+    // The program's own words are shown here, not the library's what().
+    guarded([] { throw std::bad_alloc(); });
+    QCOMPARE(recorder.take(), QStringList{"Out of memory."});
+
+    // The text of any other standard exception is read as UTF-8, and the period rule applies.
+    guarded([] { throw std::runtime_error("Помилка"); });
+    QCOMPARE(recorder.take(), QStringList{"Помилка."});
+
+    // A bare value carries no text, but it is still reported, as one empty string.
+    guarded([] { throw 53; });
+    QCOMPARE(recorder.take(), QStringList{QString()});
+}
+
 void ErrorBoxTest::boxIsModalCriticalAndTimersKeepTicking()
 {
     QApplication::setApplicationName(QStringLiteral("Zarnivo"));
